Make popup menus look like the old raised menus. The palette for menu widgets already sets white for Light and mid grey for Dark, but popups are still painted by Fusion, with its own panel, frame and separators. A popup should be a flat panel in the palette's Window colour with a thin raised edge, white at the top and left and grey at the bottom and right. Separators without a caption should be two-tone grooves, and disabled item text should look etched. Captioned separators, item sizes and keyboard behaviour must stay as they are.

MenuStyle is a QProxyStyle around Fusion, and the only thing it overrides is styleHint. The comment at the top of the source says as much: the object draws as Fusion does and changes some behaviour answers. All painting therefore goes to Fusion, and the palette is the only influence this file has on the colours of a popup. The palette carefully sets Light to white and Dark to (128, 128, 128), which are the two colours a raised edge needs, but a palette only offers colours. It cannot make Fusion draw a bevel.

From what I know of Fusion, it outlines a popup with one flat colour derived from the Window role, lightens the background slightly, and draws a separator as a single thin line. The exact shades depend on the Qt version, so I don't want to rely on them. What is certain is that nothing in MenuStyle asks for anything else, so setting more palette roles would be guesswork about how Fusion mixes them. The cause is the missing drawing, and that is where I want to fix it.

A popup is painted through two primitives, PE_PanelMenu for the background and PE_FrameMenu for the border on top of it. I will override drawPrimitive for both. Qt already has qDrawShadePanel, which takes Light and Dark from the palette, so I don't need my own corner arithmetic. The panel call passes the Window brush as the fill. The frame call passes no fill, because it is painted after the panel and only has to repeat the edge. If I handled the panel alone, the inherited frame painting could cover the bevel with a plain outline.

I keep the edge one pixel wide on purpose. The old menus had a heavier double edge, but that needs room, so I would also have to override the panel width metric. This would move every item and change the size of each popup. A one-pixel edge fits inside whatever frame Fusion already reserves, so the geometry stays as it is. A wider edge can be a separate decision.

Separators arrive in drawControl as CE_MenuItem with menuItemType set to Separator. For these I draw a Dark row with a Light row directly below it, centred in the item's rectangle and inset one pixel at each side. Take a separator with left 0, top 20, width 120 and height 9. Today the whole rectangle goes to Fusion. With the override, the middle is 20 + 9 / 2 = 24, so row 23 is grey, row 24 is white, and both run from x = 1 to x = 118. For a height of 2 the rows are exactly the two rows of the rectangle.

A separator can also carry a caption, and a groove through the middle would run across the text. I therefore take over only when item->text is empty and pass captioned ones on to Fusion, along with ordinary items and every other control. The rows are painted with fillRect, which leaves the painter's pen and brush untouched, so no save and restore is needed.

For disabled text, Qt has a style hint, SH_EtchDisabledText, which asks for a light copy of the text behind the grey one. Today it falls through to the default branch and gets Fusion's own answer. Adding it to the hints that return 1 is better than redrawing the item text, because shortcuts, mnemonics and icons stay with Fusion. Fusion's item painting probably consults this hint through the proxy, and that still has to be checked against the Qt version in use.

A test can render a popup to an image. It should pin down a white pixel on the top edge away from the corners, a (128, 128, 128) pixel on the bottom edge, the Window colour in an empty part of the panel, and the grey and white rows of an uncaptioned separator. The popup's size hint should match what it is today. The opening comment also has to change, because it would no longer be true that the style draws exactly as Fusion does.

@@ -1,14 +1,18 @@
 /*
- * Dresses a menu widget in three parts: one shared style object that draws as Fusion does but
- * changes some behaviour answers, and a palette and a font built anew on each call.
+ * Dresses a menu widget in three parts: one shared style object, and a palette and a font built
+ * anew on each call. The style draws as Fusion does except for a popup's panel, its frame and its
+ * separators without a caption, and it changes some of the style hints.
  * apply_menu_look sets all three and is the way in for other code. Only the style object is kept
  * between calls.
  */
 #include "menu_style.h"
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <cstdio>
+#include <qdrawutil.h>
 #include "font_face.h"
 #include "plat/gdi.h"
 
@@ -19,6 +23,39 @@
 public:
     MenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        // The raised edge is one pixel wide, so it fits in the frame Fusion already reserves.
+        switch (element) {
+        case PE_PanelMenu: {
+            const QBrush face = option->palette.window();
+            qDrawShadePanel(painter, option->rect, option->palette, false, 1, &face);
+            break;
+        }
+        // Painted on top of the panel: repeats the edge and fills nothing.
+        case PE_FrameMenu:
+            qDrawShadePanel(painter, option->rect, option->palette, false, 1);
+            break;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // A groove would run through a caption, so a separator with text stays Fusion's.
+        if (element == CE_MenuItem && item &&
+            item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
+            const QRect r = item->rect;
+            const int middle = r.top() + r.height() / 2;
+            painter->fillRect(r.left() + 1, middle - 1, r.width() - 2, 1, item->palette.dark());
+            painter->fillRect(r.left() + 1, middle, r.width() - 2, 1, item->palette.light());
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         // These answers hold whatever the option or widget; a hint not listed gets Fusion's own
@@ -28,6 +65,7 @@
         case SH_Menu_SelectionWrap:
         case SH_Menu_MouseTracking:
         case SH_MenuBar_MouseTracking:
+        case SH_EtchDisabledText:
             return 1;
         // Alt pressed alone would leave the bar highlighted after an Alt accelerator whose
         // key press the accelerators took.
@@ -63,6 +101,7 @@
         p.setColor(g, QPalette::WindowText, Qt::black);
         p.setColor(g, QPalette::ButtonText, Qt::black);
         p.setColor(g, QPalette::Text, Qt::black);
+        // MenuStyle draws a popup's raised edge and its separator grooves with Light and Dark.
         p.setColor(g, QPalette::Light, Qt::white);
         p.setColor(g, QPalette::Mid, QColor(128, 128, 128));
         p.setColor(g, QPalette::Dark, QColor(128, 128, 128));
